Plugin calls should have their bodies read the way table commands do. Today a plugin call is queued with its raw body, so the body is only parsed once a worker of the plugin's pool is free. An updater call whose arguments are nested too deep therefore waits behind drive traffic just to be refused. Please read small plugin bodies at once and large ones on the local pool, and let only the plugin's own work wait for the remote pool. The refusal of a small body may then arrive before the call returns. Answers and their texts stay as they are.

Today `invoke` treats the two families of names differently. A table command gets a parse-and-queue step: a body of up to 16,384 bytes is parsed on the calling thread, and a larger one goes to the local pool first. A plugin name leaves before any of that. Its raw body is moved into a job, the job is posted to the pool that `goes_out` picks, and `call_plugin` calls `arguments_from_body` only when that job runs.

For a plugin that works on the program's own state, the delay is small, because the local pool does not wait on the drive. For the updater it matters. `goes_out` is true for every name starting with `plugin:updater|`, so the parse waits for a worker of the remote pool, which is bounded and which the asynchronous calls that reach the drive share. Parsing needs no network, yet here it queues behind calls that do. The dispatcher's documented contract also says that a small body is parsed on the bridge's thread and a large one on the pool, for every call of the page, and plugin calls do not follow it.

Take a `plugin:updater|` call whose body is 300 opening brackets followed by 300 closing ones. That is 600 bytes, and it is nested past the 256 levels the JSON reader accepts. Under the present lines, those 600 bytes sit in a remote job until a worker is free, and only then does `reply(false, ...)` run. With the new lines, 600 is below the bound, so `schedule(body)` runs at once, `call_plugin` gets the error from `arguments_from_body`, and the refusal goes out before `invoke` returns. No job is queued for it.

The simplest way to get there is to let plugin calls use the step that table commands already have. I look up `spec` only for names that are not plugin names, so a null `spec` after the checks means a plugin call, and the `schedule` lambda hands those to `call_plugin`. The size test and the local post below it then serve both families unchanged. A second copy of that branching for plugins would also work, but the two copies could drift apart, which is how the present difference looks from the code.

`call_plugin` keeps its signature, since it is declared in the class and nothing outside this file has to know about the new order of work. Its meaning shifts from parsing and running to parsing and queuing. The running part moves into a file-local function, `run_plugin`, which takes the router, the parsed arguments and the reply. It takes the name for `answered` from `args.command()`, which is the name that `arguments_from_body` was given.

Large bodies need some care. If `call_plugin` always posted, a local plugin call of 20,000 bytes would be read in one local job and then queue on the same pool a second time. Today it needs one job, and a second wait would be a small regression; it would also let a pool that stops between the two jobs drop a call it had already started. So when the call does not go out and its body is over `kParseInPlaceBytes`, `call_plugin` runs the plugin directly. That is safe because a body over the bound is only ever read on the local pool. The rule now ties two places together, so I note it at the constant as well.

With that in place, the cases come out as follows. A `plugin:sql|select` call of 200 bytes is parsed on the calling thread, and one local job runs it with ready arguments. The same call with 20,000 bytes is read and run in a single local job, as now. An updater call of 20,000 bytes is read on the local pool and then queued on the remote one, where today both the parse and the request take the remote worker.

Ownership changes a little. The text passed to `call_plugin` is only a view, so the queued job must not hold it. It owns the parsed arguments instead, together with a copy of the reply and a shared pointer to the router. The `schedule` step still captures `this`, and for a large body it may run after `invoke` has returned, so the rule that the dispatcher must outlive its queued jobs stands, and the comment has to keep saying so.

The callers' contract holds. An unknown name still returns false before any body is read, with the reply unused. A body that is not JSON still reaches the plugin as a bytes payload, because only the too-deep case makes `arguments_from_body` fail. The one visible difference is timing: a reply can now run inside `invoke` for a plugin name. Table commands already do this for small refused bodies, and the bridge accepts replies at any time. The opening comment says the outcome arrives later, so I correct it.

A test should hold every worker of the remote pool, send the 600-byte updater body and check that the refusal arrives while the workers are still held. A second test should send a valid updater call in the same situation and check that its handler waits for the remote pool. A third should send a local plugin bodies of 16,384 and 16,385 bytes and expect the same answer for both, with the after-answer hook running once for each.

@@ -1,8 +1,9 @@
 /*
  * Takes a call from the bridge as a name and a raw body, turns the body into arguments and queues
- * the work on the registry's pools. Plugin names lead to call_plugin, which replies itself; table
- * commands go through Registry::schedule, which replies from the handler's outcome. The boolean
- * result only says whether the name was known, while the outcome arrives later through the reply.
+ * the work on the registry's pools. Plugin names lead to call_plugin, which sees to the plugin's
+ * run; table commands go through Registry::schedule, which replies from the handler's outcome. The
+ * boolean result only says whether the name was known. The outcome comes through the reply, which
+ * may run before invoke returns when a small body is refused.
  */
 #include "app/dispatcher.h"
 
@@ -13,11 +14,23 @@
 namespace vextral::app {
 namespace {
 // Parsing this much takes microseconds: done at once, it spares a thread hop.
+// A longer body is only ever read on the local pool; call_plugin relies on that.
 constexpr std::size_t kParseInPlaceBytes = 16 * 1024;
 
 // The updater's calls go out to the maker service; every other plugin works
 // on the program's own state (its database, its store, its log, a window).
 bool goes_out(std::string_view plugin_command) { return plugin_command.starts_with("plugin:updater|"); }
+
+// Runs one plugin call to its end on the calling thread (a pool's) and answers it. The router has
+// the command: that is checked before any body is read.
+void run_plugin(const plugins::PluginRouter& router, const common::CommandArgs& args,
+                const platform::CommandReply& reply) {
+    auto result = router.invoke(args);
+    if (!*result) return reply(false, error_json(result->error()));
+    reply(true, to_compact_json(result->value()));
+    // Told only after a successful reply has been handed over; a failed call returns earlier.
+    router.answered(args.command());
+}
 }  // namespace
 
 std::expected<common::CommandArgs, std::string> arguments_from_body(const std::string& command, std::string_view body) {
@@ -36,26 +49,27 @@
 // The name is checked before anything is queued, so a false result leaves the reply unused and the
 // caller still has to answer.
 bool Dispatcher::invoke(const std::string& name, std::string body, platform::CommandReply reply) {
-    if (plugins::is_plugin_command(name)) {
+    const bool to_plugin = plugins::is_plugin_command(name);
+    const services::CommandSpec* spec = to_plugin ? nullptr : registry_.find(name);
+    if (to_plugin) {
         if (!plugins_ || !plugins_->has(name)) return false;
-        const bool out = goes_out(name);
-        // The job captures `this`, so the dispatcher must outlive the jobs it has queued. The name
-        // and body are owned by the job because it runs after this call has returned.
-        registry_.post([this, name, body = std::move(body), reply = std::move(reply)] { call_plugin(name, body, reply); },
-                       out);
-        return true;
+    } else if (!spec) {
+        return false;
     }
-    const services::CommandSpec* spec = registry_.find(name);
-    if (!spec) return false;
-    // One parse-and-queue step serves both paths below. A body refused as too deep is answered
-    // here and never reaches the registry.
-    auto schedule = [this, spec, name, reply](std::string_view text) {
+    // One parse-and-queue step serves table commands and plugin calls, on both paths below. A body
+    // refused as too deep is answered by this step, and no handler is queued for it. The step
+    // captures `this`, so the dispatcher must outlive the jobs it has queued; it owns the name
+    // because it may run after this call has returned.
+    auto schedule = [this, spec, name, reply = std::move(reply)](std::string_view text) {
+        // No spec: the name is a plugin's.
+        if (!spec) return call_plugin(name, text, reply);
         auto args = arguments_from_body(name, text);
         if (!args) return reply(false, error_json(args.error()));
         registry_.schedule(*spec, std::move(*args), window_, reply);
     };
     // A body of 16,384 bytes is parsed on the calling thread; one of 16,385 bytes goes to the
-    // local pool first, and the command is then queued from there.
+    // local pool first. From there the command is queued, except that a plugin call which stays on
+    // the local pool runs in the same job.
     if (body.size() <= kParseInPlaceBytes) {
         schedule(body);
     } else {
@@ -76,11 +90,12 @@
                              const platform::CommandReply& reply) const {
     auto args = arguments_from_body(name, body);
     if (!args) return reply(false, error_json(args.error()));
-    auto result = plugins_->invoke(*args);
-    if (!*result) return reply(false, error_json(result->error()));
-    reply(true, to_compact_json(result->value()));
-    // Told only after a successful reply has been handed over; both error paths return earlier.
-    plugins_->answered(name);
+    const bool out = goes_out(name);
+    // A body over the bound is being read on the local pool already: a call that stays there goes
+    // on in this job instead of waiting in the same queue a second time.
+    if (!out && body.size() > kParseInPlaceBytes) return run_plugin(*plugins_, *args, reply);
+    // The job owns the arguments and shares the router; the body may be gone when it runs.
+    registry_.post([router = plugins_, args = std::move(*args), reply] { run_plugin(*router, args, reply); }, out);
 }
 
 // The returned function holds a plain pointer to this dispatcher, which must live as long as the
